The diagnostics tests build entries through the Add helpers and read them back one index at a time. Two things callers can also do are therefore unchecked: appending a finished Diagnostic directly, which is the only way to put a warning on an attribute, and walking the list with a range loop. Please cover both. A finished entry should follow the same rules as an added one for repeats, counts and HasError, and a walk should give the entries in order, including after a merge and after repeating that merge. Existing checks must stay as they are.

The Diagnostics class offers more ways in and out than the tests use. On the way in there are AddError, AddWarning and AddAttributeError, plus two Append overloads: one takes another Diagnostics, the other takes a single Diagnostic. On the way out there are operator[] and size, but also empty, begin and end. The tests cover the Add helpers, the merging overload and access by index, so a finished entry passed to Append and a range loop over the list have no direct check.

The single-entry overload matters because of attribute warnings. AddWarning takes no path, and AddAttributeError always produces an error, so a caller who wants a warning on the attribute x has to build a Diagnostic with Severity::kWarning and a path, then hand it to Append. The Add helpers probably go through that overload themselves, which would mean that it is exercised indirectly, but no test states what a direct call promises.

I want one new test for that overload. It starts with an attribute error on x with summary "stale" and detail "detail", appends a warning with the same texts and path twice, and finally appends a finished error equal to the first entry. Four calls should leave two entries, because the second warning and the finished error are both exact repeats. Comparing diagnostics[1] with the whole warning pins severity, texts and path in one check, so a path lost on the way in would fail the test.

The counts in that test deserve their own checks. WarningsCount is the number of entries minus the number of errors, so a mistake in counting errors distorts both numbers. If a repeated error were dropped from the list but still counted, the two entries would report two errors and zero warnings instead of one of each. The size alone would still be 2 and would hide the mistake.

For the walk, I prefer a small helper, Summaries, that collects each summary with a range loop over a const Diagnostics. It uses begin and end the way a caller printing diagnostics would, and it turns the order of a whole list into one comparison. Writing the loop out in each test would repeat the same lines, and comparing begin() with the first entry would say nothing about the order of the others. Summaries alone cannot tell two entries with equal summaries apart, so it supplements the index checks and replaces none of them.

In the first test, the present checks end with four errors and two warnings. The walk over those six entries should give b, a, b, b, b, b. The only "a" stands in second place, so a list that was sorted by summary or grouped by severity would give a different sequence. The severity, detail and path of entries that share the summary "b" remain the business of the existing index checks.

The merge test currently stops at first.ErrorsCount() being 2. I add that WarningsCount is 1, which accounts for the third entry, and that walking second still gives two, one, three. That last list shows the order of the source as well as the fact that merging leaves it alone. Then I merge second again. Every entry is present by then, so first should still read one, two, three with two errors. This is the case where repeats are dropped for a complete list, where the first merge has only one repeat to skip.

HasError depends on the error count, so it should react to a finished entry as it does to an added one. In the same test I use a second, fresh list: it is empty at first, stops being empty after a finished attribute warning while HasError stays false, and reports true once a finished error without a path is appended. A separate list keeps the existing steps untouched, and using empty here gives the comment about a list that is not empty a matching check.

All of these expectations follow from what the class already promises, so its behaviour does not need to change, and neither do the existing assertions. The helper needs only std::string and std::vector, which the diagnostics header already includes, so no further include is required. The comment at the top lists what the tests establish and names only adding and merging as the places where repeats are dropped, so it has to mention finished entries and the walk as well.

@@ -1,7 +1,8 @@
 /*
  * Tests the diagnostics list and attribute paths: entries keep the order in which they were added,
- * exact repeats are dropped both when adding and when merging, and a path is written as its steps
- * joined by dots.
+ * exact repeats are dropped when adding, when appending a finished entry and when merging, a walk
+ * over the list visits the entries in that order, and a path is written as its steps joined by
+ * dots.
  */
 #include "internal/framework/diagnostics.h"
 
@@ -9,6 +10,15 @@
 
 namespace vantle::framework {
 namespace {
+
+// The summaries of `diagnostics`, collected by walking the list from begin to end.
+std::vector<std::string> Summaries(const Diagnostics& diagnostics) {
+  std::vector<std::string> summaries;
+  for (const Diagnostic& diagnostic : diagnostics) {
+    summaries.push_back(diagnostic.summary);
+  }
+  return summaries;
+}
 
 TEST(DiagnosticsTest, KeepsAppendOrderAndDropsExactDuplicates) {
   Diagnostics diagnostics;
@@ -34,6 +44,23 @@
   // The errors are entries 0, 3, 4 and 5; the warnings are 1 and 2.
   EXPECT_EQ(diagnostics.ErrorsCount(), 4u);
   EXPECT_EQ(diagnostics.WarningsCount(), 2u);
+  // A walk visits the same entries in the same order.
+  EXPECT_EQ(Summaries(diagnostics), (std::vector<std::string>{"b", "a", "b", "b", "b", "b"}));
+}
+
+TEST(DiagnosticsTest, AppendsFinishedEntryUnlessPresent) {
+  // Only a finished entry can be a warning with a path.
+  const Diagnostic warning{Severity::kWarning, "stale", "detail", AttributePath::Root("x")};
+  Diagnostics diagnostics;
+  diagnostics.AddAttributeError(AttributePath::Root("x"), "stale", "detail");
+  diagnostics.Append(warning);  // other severity
+  diagnostics.Append(warning);  // duplicate
+  // Equal to the error added above, so it is dropped and not counted either.
+  diagnostics.Append(Diagnostic{Severity::kError, "stale", "detail", AttributePath::Root("x")});
+  ASSERT_EQ(diagnostics.size(), 2u);
+  EXPECT_EQ(diagnostics[1], warning);
+  EXPECT_EQ(diagnostics.ErrorsCount(), 1u);
+  EXPECT_EQ(diagnostics.WarningsCount(), 1u);
 }
 
 TEST(DiagnosticsTest, AppendMergesInOrderWithoutDuplicates) {
@@ -51,6 +78,12 @@
   EXPECT_EQ(first[1].summary, "two");
   EXPECT_EQ(first[2].summary, "three");
   EXPECT_EQ(first.ErrorsCount(), 2u);
+  EXPECT_EQ(first.WarningsCount(), 1u);
+  // The merge leaves its source alone, and merging the same list again adds nothing.
+  EXPECT_EQ(Summaries(second), (std::vector<std::string>{"two", "one", "three"}));
+  first.Append(second);
+  EXPECT_EQ(Summaries(first), (std::vector<std::string>{"one", "two", "three"}));
+  EXPECT_EQ(first.ErrorsCount(), 2u);
 }
 
 TEST(DiagnosticsTest, HoldsAnErrorOnlyWithAnErrorEntry) {
@@ -62,6 +95,15 @@
   EXPECT_FALSE(diagnostics.HasError());
   diagnostics.AddError("broken", "");
   EXPECT_TRUE(diagnostics.HasError());
+
+  // Finished entries count by their severity in the same way.
+  Diagnostics finished;
+  EXPECT_TRUE(finished.empty());
+  finished.Append(Diagnostic{Severity::kWarning, "careful", "", AttributePath::Root("x")});
+  EXPECT_FALSE(finished.empty());
+  EXPECT_FALSE(finished.HasError());
+  finished.Append(Diagnostic{Severity::kError, "broken", "", std::nullopt});
+  EXPECT_TRUE(finished.HasError());
 }
 
 TEST(AttributePathTest, WritesStepsJoinedByDots) {
